The three tests that put a sender and a receiver on one simulated air each repeat the same opening: choosing an air name, creating both boards and preparing them. Two of them also repeat the switch to hand-driven timers and the loop that polls the receiver, and two spell out the same scripts for starting a counted series. State this shared groundwork once, so that each test shows only what is particular to it. A fatal failure while preparing a board should also end that test before its body runs. Test names, scripts and expectations must stay as they are.

Each of the three tests opens with the same five lines: `Testing::uniqueAirName()` gives the air, `sender` and `receiver` are constructed with `--air` and that name, and `prepare` runs on one and then on the other. The two tests that tick by hand follow this with `tickByHand()` on both boards. A reader has to get past this block before learning what a test is about, and a change to how the pair is set up has to be made three times.

The repetition goes beyond the opening. The first two tests start a counted series with the same pair of scripts, which set `Text_FIFOLoopCnt` and then click `Cmd_RxButton` on the receiver and `Cmd_Txbutton` on the sender. Only the numbers differ. The second and third tests both contain a loop around `wait 5` and `tick Timer1`, once with 5 rounds and once with 10.

There is also a weakness in how the preparation is called. `prepare` is a plain function, and it probably makes fatal assertions of its own about the board. In GoogleTest a fatal assertion returns only from the function it stands in, and none of the three tests checks anything between the two `prepare` calls and the first script. A board that fails its preparation is therefore still driven through the rest of the test, and the later failures hide the real one.

A fixture answers both needs. I make `PacketAirScript` a class derived from `::testing::Test` that holds the air name and the two boards, and its `SetUp` prepares them. When `SetUp` records a fatal failure, GoogleTest does not run the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a sender that is not ready also stops the preparation of the receiver.

The alternative is a free helper that builds and returns a pair of boards. `PacketBoard` holds a `SimProcess`, which is neither copyable nor movable, so the pair would have to be built in place, and each test would still need its own check that the preparation worked. A fixture constructs its members in place and has the early stop built in, so it is the simpler choice.

Naming the fixture `PacketAirScript` matters because `TEST_F` takes the suite name from the class. The full names, such as `PacketAirScript.ABoardOnAnotherChannelHearsNothing`, stay the same, and so does any test filter that uses them. All tests of one suite must use the same fixture class, so the three have to move to `TEST_F` together. The name looks specific to these tests, but whether another source file of the same test program uses this suite name still has to be checked.

Member order is significant. `air` has to be declared before `sender` and `receiver`, because members are initialised in declaration order and both boards read it. GoogleTest creates a new fixture object for each test, so each test still gets its own air name and its own two boards. I write the initialisers as `PacketBoard sender{QStringList{"--air", air}}`, which makes the argument's type explicit instead of leaving nested braces for overload resolution to sort out.

`startSeries(int expected, int sent)` takes two numbers because the two sides do not always agree. The first test calls `startSeries(3, 3)`. The second calls `startSeries(4, 2)`, which runs `set Text_FIFOLoopCnt 4` with `click Cmd_RxButton` on the receiver, then `set Text_FIFOLoopCnt 2` with `click Cmd_Txbutton` on the sender. Those are the same scripts as today in the same order, with the receiver listening before the sender transmits. That order matters, since a packet sent before the receiver listens would probably be lost.

The third test does not use `startSeries`. It clicks the two buttons without setting `Text_FIFOLoopCnt`, and it writes register 0x0E on the receiver first. Sending it through the helper would add a count that the test does not set today, so those lines stay as they are. It shares only the opening, the manual timers and the poll loop.

`pollReceiver(int times)` replaces the two loops. `pollReceiver(5)` runs the `wait 5` and `tick Timer1` script five times, and `pollReceiver(10)` runs it ten times, exactly as the loops do. The checks after them are untouched: `RxCount` is still expected to be 2 in one test and 0 in the other. The `received` lambda in the second test stays local, because it polls until a given count is reached and no other test needs that. Its `[&]` capture now reaches `receiver` through `this`, which needs no change in the lambda.

Hand-driven ticking must not move into `SetUp`. The first test relies on real clocks, as its comment about Timer2 and Timer1 says, and with manual timers its series would never advance. `tickByHand()` is therefore a separate step that the second and third tests call as their first line. The timers become manual after both boards are prepared and before any series starts, which is the same point as now.

The existing expectations are what pins this down, and I change none of them. The first test covers equal counts on running timers, the second a receiver that waits for more packets than are sent, and the third a receiver on another channel. Between them they use every helper of the fixture. The one visible difference is on failure: a board that fails a fatal check during preparation now ends its test there, with that failure as the message to read.

@@ -43,17 +43,46 @@
     return done();
 }
 
+// A sender and a receiver on an air of their own, both prepared. When a board cannot be prepared,
+// the body of the test does not run.
+class PacketAirScript : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(sender));
+        ASSERT_NO_FATAL_FAILURE(prepare(receiver));
+    }
+    // The timers of both boards tick only through "tick TimerN".
+    void tickByHand()
+    {
+        sender.tickByHand();
+        receiver.tickByHand();
+    }
+    // The receiver listens for the expected packets before the sender starts its series.
+    void startSeries(int expected, int sent)
+    {
+        receiver.run(QStringLiteral("set Text_FIFOLoopCnt %1\nclick Cmd_RxButton").arg(expected));
+        sender.run(QStringLiteral("set Text_FIFOLoopCnt %1\nclick Cmd_Txbutton").arg(sent));
+    }
+    // So many ticks of the receive poll, whatever they find.
+    void pollReceiver(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            receiver.run(QStringLiteral("wait 5\ntick Timer1"));
+    }
+
+    // Declared before the boards, which join it.
+    const QString air = Testing::uniqueAirName();
+    PacketBoard sender{QStringList{"--air", air}};
+    PacketBoard receiver{QStringList{"--air", air}};
+};
+
 } // namespace
 
-TEST(PacketAirScript, ASeriesOnTheAirReachesTheOtherBoardWithItsBytesAndNoErrors)
+TEST_F(PacketAirScript, ASeriesOnTheAirReachesTheOtherBoardWithItsBytesAndNoErrors)
 {
-    const QString air = Testing::uniqueAirName();
-    PacketBoard sender({"--air", air});
-    PacketBoard receiver({"--air", air});
-    prepare(sender);
-    prepare(receiver);
-    receiver.run(QStringLiteral("set Text_FIFOLoopCnt 3\nclick Cmd_RxButton"));
-    sender.run(QStringLiteral("set Text_FIFOLoopCnt 3\nclick Cmd_Txbutton"));
+    startSeries(3, 3);
 
     // Real clocks: Timer2 sends every 100 ms, Timer1 polls every 10 ms.
     auto& poll = receiver.tool().timers().Timer1;
@@ -67,17 +96,10 @@
               (QStringList{"TxCount=3", "Text_FIFOLoopCnt=0"}));
 }
 
-TEST(PacketAirScript, PacketsThatNeverCameCountAsErrorsWhenTheReceiverIsStopped)
+TEST_F(PacketAirScript, PacketsThatNeverCameCountAsErrorsWhenTheReceiverIsStopped)
 {
-    const QString air = Testing::uniqueAirName();
-    PacketBoard sender({"--air", air});
-    PacketBoard receiver({"--air", air});
-    prepare(sender);
-    prepare(receiver);
-    sender.tickByHand();
-    receiver.tickByHand();
-    receiver.run(QStringLiteral("set Text_FIFOLoopCnt 4\nclick Cmd_RxButton"));
-    sender.run(QStringLiteral("set Text_FIFOLoopCnt 2\nclick Cmd_Txbutton"));
+    tickByHand();
+    startSeries(4, 2);
     // The packet is on its way over the other board's socket: poll until it is there.
     const auto received = [&](int count) {
         return waitFor(receiver, [&] {
@@ -89,29 +111,21 @@
     sender.run(QStringLiteral("tick Timer2"));
     ASSERT_TRUE(received(2));
     // The sender's series is over; a few more polls find nothing.
-    for (int i = 0; i < 5; ++i)
-        receiver.run(QStringLiteral("wait 5\ntick Timer1"));
+    pollReceiver(5);
     EXPECT_EQ(receiver.tool().packetState().RxCount, 2);
     EXPECT_EQ(receiver.run(QStringLiteral("print Text_FIFOLoopCnt\nclick Cmd_StbyButton\nprint RadioState")),
               (QStringList{"Text_FIFOLoopCnt=2", "RadioState=STB"}));
     EXPECT_EQ(statusLines(receiver).mid(5), (QStringList{"Packet error rate = 2/4 (50.0%)", "StrobeCmd-Standby state"}));
 }
 
-TEST(PacketAirScript, ABoardOnAnotherChannelHearsNothing)
+TEST_F(PacketAirScript, ABoardOnAnotherChannelHearsNothing)
 {
-    const QString air = Testing::uniqueAirName();
-    PacketBoard sender({"--air", air});
-    PacketBoard receiver({"--air", air});
-    prepare(sender);
-    prepare(receiver);
-    sender.tickByHand();
-    receiver.tickByHand();
+    tickByHand();
     // Register 0x0E, the channel, written on the receiver only.
     receiver.tool().commands().WriteControlRegister(0x0E, 66);
     receiver.run(QStringLiteral("click Cmd_RxButton"));
     sender.run(QStringLiteral("click Cmd_Txbutton"));
-    for (int i = 0; i < 10; ++i)
-        receiver.run(QStringLiteral("wait 5\ntick Timer1"));
+    pollReceiver(10);
     EXPECT_EQ(receiver.tool().packetState().RxCount, 0);
     EXPECT_TRUE(receiver.tool().timers().Timer1.isEnabled());
 }
